The stop button in the AI progress window reacts only to the mouse: the player has to place the pointer on that small picture to halt a computer turn, resume it or take back a delegated one. Please let the Pause key do whatever a click on the button would do at that moment. It should count only while the main window is the active one and stopping is allowed. Holding the key down must count as a single press, and a press made before the window's animation starts must not stop the new turn. Mouse clicks keep working as they do now.

The stop button is not a real Windows control. The animation thread finds out about clicks in TestStopClick, which asks GetAsyncKeyState for the left button, adds the press that may wait in thinkClickSeen, and then checks that the cursor lies over the button rectangle of this window. Every path to stopping, resuming or cancelling a delegation goes through that cursor check, so a player whose hands are on the keyboard has no way to do it from here.

The natural place for a key is the same poll. Handling WM_KEYDOWN in OnMessage looks simpler, but keyboard messages go to the window with the focus, and this one is a child picture window that probably never receives it. An accelerator would have to be declared and handled in the main window, outside this code. Polling works without focus and respects the same IsStopEnabled test as the click.

I choose VK_PAUSE because its name fits the action and it types no character. Escape would be the other candidate, but in a map game it probably already cancels a command. Whether the accelerator table uses Pause for something else still has to be checked, since the poll would act alongside it.

What happens after an accepted click has to be identical for the key. There are four outcomes: during combat only deferredAbort is set, a delegated turn posts UM_MAIN_CANCEL_DELEGATION and shows the pressed face, a running turn gets RequestAbort, and an already aborted one gets UM_MAIN_RESUME. I move that chain unchanged into RequestStopOrResume, so TestStopClick is left with deciding whether somebody asked, and both inputs end in one call.

The cursor check moves into IsCursorOnButton, with the same WindowFromPoint comparison as before, because it now applies to the click alone. The rectangle comparison inside it exists a second time in the WM_NCHITTEST handler, so IsOnButton serves both. The bounds stay half open: with the button at 232, 12 and a size of 48 by 24, the point 240, 20 is on it and 280, 20 is not, exactly as today.

Reading the key needs more care than reading the mouse. The low bit of GetAsyncKeyState reports a press since the previous query, which catches a tap shorter than the 100 ms TICK. But auto-repeat can set that bit again and again while a key is held, and since the action alternates between stop and resume, a held key could flip the turn every tick. TakeStopKeyPress therefore remembers whether the key was down at the last query and reports a press only when it was not.

Take a key held over three ticks, with the calls returning 0x8001, 0x8001 and 0x0001, the last one because a repeat arrived just before the release. Testing the low bit alone would give three presses: stop, resume, stop. With the remembered state the first tick reports a press, the second does not because the key was already down, and the third does not either for the same reason. After the third tick the key counts as up, so the next tap is accepted.

A short tap that begins and ends between two ticks returns 0x0001 with the key up before and after, and gives one press. The high bit is accepted as well as the low one, because the low bit is shared and another program's query can consume it. The price is that releasing the key and pressing it again within one tick, right after it was held, is not noticed. That is acceptable for a command given by hand.

The remembered state cannot become a member without touching the class declaration, and it belongs to the polling thread anyway. A thread_local variable inside TakeStopKeyPress fits: each animation thread starts with its own false value, and no locking is needed because only the polling thread touches it.

The low bit has another trap: it can describe a press made long before this window existed. A stray click is usually harmless because the cursor must be on the button, but a stale Pause press has no such second condition and would abort the turn at its first tick. Run therefore queries the key once before its loop and drops the answer. If the key is physically down at that moment, it is also remembered as held and does not count until it is released and pressed again.

For the same reason TestStopClick asks for the key before it looks at IsStopEnabled. The main window's file commands switch stopping off and later restore it, and a press in between should be used up rather than take effect afterwards. The existing exchange on thinkClickSeen follows the same principle for clicks. A click and a key press in the same tick lead to one call of RequestStopOrResume, not to a stop followed at once by a resume.

A polled key is also seen while the player works in another program, so the key needs its own counterpart to the WindowFromPoint test. IsMainWindowActive compares the foreground window with the GA_ROOT ancestor of the progress window, which is the main window as long as the latter is the top-level window above it. A dialog in front of it, such as a file dialog, is then the foreground window and the key is ignored. I prefer this strict rule to GA_ROOTOWNER on the foreground window, which would let a press inside an owned dialog stop the turn.

Locking does not change. In the delegated case DrawStopButton still runs on the animation thread and takes the drawing mutex itself, which is not recursive, so the poll has to stay ahead of the lock in Tick. I state that at the call, since a second input now depends on it. The pressed face still lasts PRESSED_FACE_TIME, 500 ms, for either input.

Tests should pin down that one press with the main window active calls RequestAbort once and a second press posts UM_MAIN_RESUME, that a held key acts once, and that nothing happens while IsStopEnabled is false or another window is in front. The combat branch deserves a case too, with deferredAbort set to 1 and no abort requested. Since the key state comes from the system, such a test probably has to use SendInput on an interactive desktop. Existing click tests should not notice any difference, because without a Pause press the conditions reduce to the ones they exercise now.

@@ -19,13 +19,15 @@
 
 // Shows how far the computer's turn has come and lets the player stop or resume it. The
 // constructor loads the sheet, composes the background and creates the window, which then starts
-// the animation thread. That thread polls for clicks, draws the figure and bar, and signals the
-// waiting turn thread. Both the window's thread and the animation thread draw into one background
-// bitmap, so they take the drawing mutex first. The animation thread must end before the bitmaps
-// are deleted.
+// the animation thread. That thread polls for clicks and for the stop key, draws the figure and
+// bar, and signals the waiting turn thread. Both the window's thread and the animation thread draw
+// into one background bitmap, so they take the drawing mutex first. The animation thread must end
+// before the bitmaps are deleted.
 constexpr DWORD TICK = 100;
 // The pressed button face stays visible this long, and the thread that shows it sleeps meanwhile.
 constexpr DWORD PRESSED_FACE_TIME = 500;
+// The key that does what a click on the stop button does.
+constexpr int STOP_KEY = VK_PAUSE;
 
 // The percentage in white with a black outline, into the bar of the background.
 void DrawPercentText(HBITMAP target, int percent)
@@ -66,6 +68,71 @@
     return game && game->turnPlay.delegated;
 }
 
+// The point is given in the window's client coordinates.
+bool IsOnButton(POINT at)
+{
+    return at.x >= BUTTON_X && at.x < BUTTON_X + BUTTON_W && at.y >= BUTTON_Y && at.y < BUTTON_Y + BUTTON_H;
+}
+
+bool IsCursorOnButton(HWND window)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    // A click on another window lying over the button does not count.
+    if (WindowFromPoint(cursor) != window)
+        return false;
+    ScreenToClient(window, &cursor);
+    return IsOnButton(cursor);
+}
+
+// The key is polled whatever program the player works in, so it counts only while the top-level
+// window above the progress window is in front; a dialog in front of it keeps the key for itself.
+bool IsMainWindowActive(HWND window)
+{
+    return GetForegroundWindow() == GetAncestor(window, GA_ROOT);
+}
+
+// True once for each press of the stop key, however long it is held.
+bool TakeStopKeyPress()
+{
+    // Each animation thread starts with its own value.
+    thread_local bool heldBefore = false;
+    const SHORT state = GetAsyncKeyState(STOP_KEY);
+    const bool held = (state & 0x8000) != 0;
+    // The low bit catches a tap shorter than a tick, and the high bit a press whose low bit another
+    // program has consumed.
+    const bool seen = held || (state & 1) != 0;
+    // The auto-repeat of a held key sets the low bit again, which must not count as a new press.
+    const bool pressed = seen && !heldBefore;
+    heldBefore = held;
+    return pressed;
+}
+
+// What the stop button does at this moment, for a click and for the stop key alike. Runs on the
+// animation thread.
+void RequestStopOrResume(VRHCGame& game, VRHCThinkProgressWindow& window)
+{
+    MainWindowServices& main = *game.services.mainWindow;
+    // During combat the abort is only noted in the combat state, not requested here.
+    if (game.combat.running) {
+        game.combat.deferredAbort = 1;
+        game.combat.deferredClose = 0;
+    } else if (game.turnPlay.delegated) {
+        main.PostRequest(UM_MAIN_CANCEL_DELEGATION, 0, 0);
+        // Drawn directly from this thread, which is possible because Tick tests for clicks and the
+        // key before taking the drawing lock.
+        window.DrawStopButton(false, true);
+        Sleep(PRESSED_FACE_TIME);
+    } else if (!game.IsAbortRequested()) {
+        game.RequestAbort();
+        // The pressed face is left to the window's thread, so the animation keeps running.
+        PostMessageA(window.GetHandle(), UM_THINK_STOPPED, 0, 0);
+    } else {
+        main.PostRequest(UM_MAIN_RESUME, 0, 0);
+        PostMessageA(window.GetHandle(), UM_THINK_RESUMED, 0, 0);
+    }
+}
+
 } // namespace
 
 VRHCThinkProgressWindow::VRHCThinkProgressWindow(qfCWindow* parent, int computerTurn)
@@ -257,7 +324,7 @@
         // or above the main one.
         POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
         ScreenToClient(handle, &at);
-        bool onButton = at.x >= BUTTON_X && at.x < BUTTON_X + BUTTON_W && at.y >= BUTTON_Y && at.y < BUTTON_Y + BUTTON_H;
+        bool onButton = IsOnButton(at);
         // Everything outside the button counts as caption, which lets the player drag the window
         // by its picture.
         message.result = onButton ? HTCLIENT : HTCAPTION;
@@ -303,6 +370,9 @@
 
 void VRHCThinkAnimThread::Run()
 {
+    // A press of the stop key from before this window would still be reported by the first query, so
+    // that answer is dropped.
+    TakeStopKeyPress();
     // The stop request is seen only between ticks, so ending takes up to one pause plus the tick
     // in progress.
     while (!IsStopRequested()) {
@@ -318,42 +388,24 @@
     // The exchange stands first so that it always runs and clears the flag; after the || it could
     // be skipped and the same click would count again in the next tick.
     pressed = thinkClickSeen.exchange(0) != 0 || pressed;
-    if (!pressed || !window.IsStopEnabled() || !window.GetHandle())
-        return;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // A click on another window lying over the button does not count.
-    if (WindowFromPoint(cursor) != window.GetHandle())
-        return;
-    ScreenToClient(window.GetHandle(), &cursor);
-    if (cursor.x < BUTTON_X || cursor.x >= BUTTON_X + BUTTON_W || cursor.y < BUTTON_Y || cursor.y >= BUTTON_Y + BUTTON_H)
-        return;
-    VRHCGame* game = GetGame();
-    if (!game)
-        return;
-    MainWindowServices& main = *game->services.mainWindow;
-    // During combat the abort is only noted in the combat state, not requested here.
-    if (game->combat.running) {
-        game->combat.deferredAbort = 1;
-        game->combat.deferredClose = 0;
-    } else if (game->turnPlay.delegated) {
-        main.PostRequest(UM_MAIN_CANCEL_DELEGATION, 0, 0);
-        // Drawn directly from this thread, which is possible because Tick calls the click test
-        // before taking the drawing lock.
-        window.DrawStopButton(false, true);
-        Sleep(PRESSED_FACE_TIME);
-    } else if (!game->IsAbortRequested()) {
-        game->RequestAbort();
-        // The pressed face is left to the window's thread, so the animation keeps running.
-        PostMessageA(window.GetHandle(), UM_THINK_STOPPED, 0, 0);
-    } else {
-        main.PostRequest(UM_MAIN_RESUME, 0, 0);
-        PostMessageA(window.GetHandle(), UM_THINK_RESUMED, 0, 0);
-    }
+    // The key is asked before the button state as well, so a press made while stopping is disabled
+    // is used up and not kept for later.
+    const bool keyPressed = TakeStopKeyPress();
+    if ((!pressed && !keyPressed) || !window.IsStopEnabled() || !window.GetHandle())
+        return;
+    // A click and a key press in the same tick count as one request; two would stop and resume.
+    const bool clicked = pressed && IsCursorOnButton(window.GetHandle());
+    const bool keyed = keyPressed && IsMainWindowActive(window.GetHandle());
+    if (!clicked && !keyed)
+        return;
+    if (VRHCGame* game = GetGame())
+        RequestStopOrResume(*game, window);
 }
 
 void VRHCThinkAnimThread::Tick()
 {
+    // Clicks and the stop key come before the drawing lock, because showing the pressed face takes
+    // that lock itself.
     if (stopTestEnabled)
         TestStopClick();
     // The signal is taken before the percent is read: the percent stored with it is drawn in this tick.
